When tessel fails, its output does not say why. A failed driver request prints only "IOCTL return err =-1", whether the socket could not be opened or the driver refused the ioctl, and the system's reason is lost. A refused get or set prints "get error id" or "set err id" without saying which word was wrong. Please have these failures explained on standard error: the device and the system's reason for a driver failure, and the rejected or missing word with the accepted names for a refusal. Standard output and exit statuses must stay as they are, since scripts may read them.

The weakest diagnostic is in driver_request. It sets result to -1 when driver.get() gives no descriptor, and ioctl also returns -1 when it fails. Both cases therefore end in the same printf, and the number in "IOCTL return err =%d" tells the user nothing. The useful value is errno, which says whether the device does not exist, the caller lacks permission or the driver does not know the request. The present code never reads it.

The refusals have a similar problem. run_get prints "get error id" for an unknown frame name but does not repeat the name. The set path is vaguer, because its condition is !frame_id || !role, so "set err id" covers a bad frame name, a bad role and a role that was left out. The word "id" even points at the frame type when only the role is wrong.

I want to keep the existing lines exactly as they are. They go to standard output, where a script may match them, and their odd wording is the only thing such a script could rely on. So I put the explanation on standard error and leave the old texts, their order and the return values alone. Rewording the old messages would be shorter, but it would break anyone who compares them. The new lines use the same CR LF ending as the old ones and start with the program's name, so their source is clear in a mixed log.

In driver_request the order of the calls matters. printf may change errno, so I copy errno as soon as result is known to be negative and only then print the old line. The value is right in both cases: after a failed ioctl it comes from that call, and when fd is negative it comes from the failed attempt to open the socket. The test on fd then selects the wording, so the two failures can be told apart. For an ioctl I also print the request number in hex, since kGetIoctl and kSetIoctl are defined that way. The record is built from dev, buffer and length, so no frame type is at hand there, and I leave it out of the message. The comment above result also has to change, because it describes the two failures as being reported in the same way.

For the refusals a small shared helper is enough. It takes the command, the kind of word, the word itself and the accepted names. The names are the ones that frame_type_id and parse_role are documented to accept, and I keep them in two constants beside the helper. They repeat knowledge that the header holds, so a new frame type would need a change here too, but the header offers no list that I could print instead. The set path reports the frame name and the role separately, so a command with both wrong gets two lines. A null role_name gets its own message, because there is no word to quote.

Take tessel get ath7 list where the ioctl fails with ENODEV. Today the only output is "IOCTL return err =-1". Afterwards the same line is still on standard output, and standard error has "tessel: ioctl 0x8BF3 on ath7 failed: No such device". Take tessel set ath0 beacon mastr as well. Today it prints "set err id", and afterwards standard error adds: tessel: set: unknown role "mastr" (expected master or slave).

The device name and the words are string_view values, so I print them with an explicit length instead of assuming a terminating zero. A device name longer than 15 characters appears as it was typed, although the request record uses at most 15 of them. An empty role argument is not null, so it is reported as an unknown role with empty quotes.

A test should capture the two streams separately. It should check that standard output and the exit status are unchanged for a bad frame name, a bad role, a missing role and a failing ioctl, and that standard error names the right word or device. A harness that merges both streams would see the extra lines, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "tools/wdsie/onekey_request.h"
@@ -76,10 +78,22 @@
   // the descriptor length, not the buffer size.
   iwreq record = onekey::build_request_record(dev, buffer, length);
   int fd = driver.get();
-  // If the socket could not be opened, this is reported and returned as -1, the same as a failed
-  // ioctl.
+  // If the socket could not be opened, the result is -1, the same as for a failed ioctl; only the
+  // line on standard error tells the two apart.
   int result = fd < 0 ? -1 : ioctl(fd, request, &record);
-  if (result < 0) std::printf("IOCTL return err =%d\r\n", result);
+  if (result < 0) {
+    // errno is saved before anything is printed, since printing may change it.
+    int saved_errno = errno;
+    std::printf("IOCTL return err =%d\r\n", result);
+    int dev_length = static_cast<int>(dev.size());
+    if (fd < 0) {
+      std::fprintf(stderr, "tessel: cannot open a socket for %.*s: %s\r\n", dev_length, dev.data(),
+                   std::strerror(saved_errno));
+    } else {
+      std::fprintf(stderr, "tessel: ioctl 0x%lX on %.*s failed: %s\r\n", request, dev_length,
+                   dev.data(), std::strerror(saved_errno));
+    }
+  }
   return result;
 }
 
@@ -90,11 +104,24 @@
                         onekey::kSetDescriptorLength);
 }
 
+// The names that onekey::frame_type_id and onekey::parse_role accept, as told to the user.
+constexpr char kFrameTypeNames[] = "beacon, probereq, probersp, list or status";
+constexpr char kRoleNames[] = "master or slave";
+
+// Says on standard error which word made a command refuse its arguments; standard output keeps
+// its short fixed message.
+void report_unknown_word(const char* command, const char* kind, std::string_view word,
+                         const char* expected) {
+  std::fprintf(stderr, "tessel: %s: unknown %s \"%.*s\" (expected %s)\r\n", command, kind,
+               static_cast<int>(word.size()), word.data(), expected);
+}
+
 int run_get(std::string_view dev, std::string_view frame_name) {
   // An unknown frame name is refused before any socket is opened.
   auto frame_id = onekey::frame_type_id(frame_name);
   if (!frame_id) {
     std::printf("get error id\r\n");
+    report_unknown_word("get", "frame type", frame_name, kFrameTypeNames);
     return kErrorStatus;
   }
   DriverSocket driver;
@@ -124,6 +151,13 @@
   // build_set_buffer gives those the tag element.
   if (!frame_id || !role) {
     std::printf("set err id\r\n");
+    // Both words are checked, so a set with two mistakes gets a line for each.
+    if (!frame_id) report_unknown_word("set", "frame type", frame_name, kFrameTypeNames);
+    if (!role_name) {
+      std::fprintf(stderr, "tessel: set: missing role (expected %s)\r\n", kRoleNames);
+    } else if (!role) {
+      report_unknown_word("set", "role", role_name, kRoleNames);
+    }
     return kSetStatus;
   }
   DriverSocket driver;
